HoldGripWithLeftHand always puts the left hand on the rig's default grip, even when the held weapon brings its own LeftHandIk node. The default was there first, and the lookup takes the first node of that name. A long rifle is therefore held at a fixed 24 cm instead of at its handguard.

The left hand should hold the grip of the weapon in the holder. The default should serve only when no such weapon grip is in use. Weapons that are switched off or already queued for destruction must not attract the hand, and during a swap the newest weapon should win.

The rig gives every character a default grip: a node named LeftHandIk that BuildHumanoidSkeleton puts under the weapon holder, 2 cm below the barrel line and 24 cm ahead. The comment on RigNodes::LeftHandIk says this node is for a weapon that brings no grip node of its own, and that a weapon's own grip carries the same name. So two nodes called LeftHandIk below one character is an intended situation, and something has to choose between them.

HoldGripWithLeftHand makes that choice today with character.FindDeep(RigNodes::LeftHandIk). FindDeep is documented as depth first and returns the first node with the name. The default grip is created together with the holder, so it is the holder's first child, and a weapon attached later comes after it in sibling order. Unless someone reorders the siblings, the default is found first and the weapon's own node is never reached.

The comment above the lookup says that a weapon swapped in between is picked up. That holds only in the sense that the default moves with the holder. The grip position that the weapon's author chose is ignored, which is the whole reason for giving a weapon such a node.

Take a rifle attached at the holder's origin without rotation, with its own LeftHandIk at (0, -0.03, 0.36) in its local space. Under the present lines the hand's target is the default at (0, -0.02, 0.24) in holder space, 12 cm short of the handguard. With the new lookup the target is (0, -0.03, 0.36), and the rotation comes from the rifle's node as well. A weapon without a grip node still gives (0, -0.02, 0.24), exactly as it does today.

The first question is how to tell the two nodes apart when they share a name. Renaming the default is out, because RigNodes::LeftHandIk is public and other code may look up the default by it. Position in the hierarchy is enough: the default hangs directly from the holder, while a weapon's grip lies inside the weapon's own object, so at least one level deeper. I want the comment where the default is created to state this, because the lookup will depend on it.

I could also move the default to the end of the holder's children whenever a weapon arrives, or switch it off. Both put the duty on whoever attaches weapons, and this file has no hook for that moment. Simply preferring the last match in the whole character is no better, since it would take the grip of a weapon that is put away. Choosing inside HoldGripWithLeftHand covers every caller, and its signature stays as it is.

Preferring weapon grips raises a problem that the default has been hiding. A character may keep several weapons under the holder with all but one switched off, and then a plain search for a deeper grip could settle on a hidden weapon. The search therefore has to skip inactive nodes. I check ActiveSelf while descending and do not go below a node that fails, so an inactive weapon root rules out everything under it. ActiveInHierarchy would also depend on the character's ancestors, which have nothing to do with which weapon is held.

Destruction needs the same care. Destroy only queues an object until the end of the frame, and animation runs earlier in the frame than deferred destruction. If game code destroys the old rifle and attaches a new one during Update, both are under the holder when the IK pass asks for a grip. GameObject has IsDestroyed for this, and checking it at each node on the way down means I need not rely on the flag being set on a destroyed weapon's children.

If two weapons are live at once, one of them has to win. I go through the holder's children from last to first, so the most recently attached weapon is considered before an older one. With the default at index 0, an old rifle at index 1 and a new one at index 2, the new rifle's grip is chosen, whether or not the old one is already queued for destruction. A later child that has no grip, such as an effect, yields nothing, and the loop moves on. Inside one weapon I keep first match in sibling order, the same rule FindDeep uses.

When no weapon grip is in use, the default is taken through holder->Find, which matches a direct child for a single name. I deliberately do not apply the activity check to it. The present lookup does not ask whether the default is active, and nothing about this problem calls for that to change. Someone who switches off the default today still gets the hand held there when no weapon offers a better place.

There remains the case where the holder is missing, or where its default is gone and no weapon in it has a usable grip. There I search the whole character, but with the same rules for inactive and destroyed nodes, so a put-away weapon cannot get the hand by this route either. The result differs from today only where the first grip found is switched off or queued for destruction, or lies below such a node. If nothing usable exists, the pointer is null and the existing code sets both weights to zero, which releases the hand.

Searching the holder first has a useful side effect. The whole-character walk would reach a node below the left hand before the right arm, given that the left shoulder probably precedes the right one among the chest's children. An object with a LeftHandIk node held in the left hand could then make the hand chase a target attached to itself. Starting at the holder avoids that whenever the holder has a grip to offer.

The cost stays small. The function runs from an IK callback, so it should not allocate, and neither the recursion nor the loop builds a string or a container; names are compared in place. The walk to the holder covers probably the same nodes as the present walk to the default grip, which sits right below it. What comes on top is a scan of the weapon's few nodes. I still look the grip up on every call instead of keeping a pointer, since weapons come and go between frames.

A test can build the skeleton, call HoldGripWithLeftHand directly and read GetIKPosition and GetIKRotation for AvatarIKGoal::LeftHand. It should pin the default when the holder has no weapon and when the weapon has no grip, then the weapon's own node once it has one. Next it should switch that weapon off and expect the default again, and destroy one weapon while attaching another without stepping the frame, expecting the new weapon's grip. A final case with two live weapons fixes the rule that the newest wins.

@@ -1,5 +1,6 @@
 // The humanoid bone hierarchy: joints placed for a 1.8 m person, all at rest rotation, with the
-// holder, grip, eye and look-at nodes the game attaches things to.
+// holder, grip, eye and look-at nodes the game attaches things to, and the choice of the grip that
+// the left hand holds.
 #include "content/rig/humanoid_rig.h"
 #include "content/rig/rig_visuals.h"
 
@@ -18,7 +19,9 @@
 // HumanoidAvatar derive their path strings from the same rows, so the avatar matches the nodes
 // built. Lookups index the table by enum value, so row i must describe the bone whose value is i,
 // besides coming after its parent. The three character builders share Rig, which adds the animator
-// once the bones exist; HoldGripWithLeftHand then works on the finished hierarchy.
+// once the bones exist; HoldGripWithLeftHand then works on the finished hierarchy. By then a weapon
+// under the holder may have brought a second node named LeftHandIk, and HeldGrip picks between it
+// and the rig's own.
 struct BoneDef {
   HumanBodyBones bone;
   HumanBodyBones parent;  // Count for a child of the character object
@@ -66,6 +69,19 @@
   return t;
 }
 
+// Whether a node can be part of what the character holds now. A weapon put away may stay in the
+// hierarchy switched off, and a destroyed one stays there until the end of the frame. This asks the
+// node alone, so a search has to stop at a node that fails instead of going on below it.
+bool InUse(const Engine::Transform& node) {
+  const Engine::GameObject& o = node.GetGameObject();
+  return o.ActiveSelf() && !o.IsDestroyed();
+}
+
+// True for the rig's default grip and for a weapon's own: they share the name.
+bool IsGrip(const Engine::Transform& node) {
+  return node.GetGameObject().Name() == RigNodes::LeftHandIk;
+}
+
 }  // namespace
 
 Vec3 BoneRestOffset(HumanBodyBones bone) {
@@ -111,7 +127,9 @@
   Engine::Transform& holder = AddNode(*made[size_t(HumanBodyBones::RightHand)], RigNodes::WeaponHolder,
                                       {0, -0.07f, 0.02f}, Engine::AnimEuler({90, 0, 0}));
   // The default grip sits under the barrel 24 cm ahead of the right hand (where a carried weapon's
-  // grip is, within the left arm's reach in the hold poses), oriented like the right hand.
+  // grip is, within the left arm's reach in the hold poses), oriented like the right hand. It hangs
+  // directly from the holder, while a weapon's own grip lies inside the weapon: WeaponGrip tells the
+  // two apart by that.
   AddNode(holder, RigNodes::LeftHandIk, {0, -0.02f, 0.24f}, Engine::AnimEuler({-90, 0, 0}));
   AddNode(*made[size_t(HumanBodyBones::LeftHand)], RigNodes::GrenadeHolder, {0, -0.08f, 0.03f});
   // The head joint rests at 1.53 m, which puts the eyes at 1.62 m.
@@ -134,11 +152,47 @@
   animator->SetController(std::move(controller));
   return animator;
 }
+
+// The first grip in use at or below a node, depth first in sibling order, or null.
+Engine::Transform* GripInUse(Engine::Transform& node) {
+  if (!InUse(node)) return nullptr;
+  if (IsGrip(node)) return &node;
+  for (int i = 0; i < node.ChildCount(); ++i)
+    if (Engine::Transform* grip = GripInUse(*node.Child(i))) return grip;
+  return nullptr;
+}
+
+// The grip that a weapon under the holder brings, or null when no weapon there has one in use.
+Engine::Transform* WeaponGrip(const Engine::Transform& holder) {
+  // From the last child back: in the middle of a swap two weapons can hang here, and the one
+  // attached last is the one being taken up.
+  for (int i = holder.ChildCount() - 1; i >= 0; --i) {
+    Engine::Transform& child = *holder.Child(i);
+    // A grip right under the holder is the rig's default, not a weapon's.
+    if (IsGrip(child)) continue;
+    if (Engine::Transform* grip = GripInUse(child)) return grip;
+  }
+  return nullptr;
+}
+
+// Where the left hand belongs: on the held weapon's own grip, else on the rig's default, else on
+// any grip in use below the character. Null when there is none.
+Engine::Transform* HeldGrip(Engine::Transform& character) {
+  // The holder comes first, so a grip elsewhere on the body (on something carried in the left hand,
+  // say) doesn't win over the weapon's.
+  if (const Engine::Transform* holder = character.FindDeep(RigNodes::WeaponHolder)) {
+    if (Engine::Transform* grip = WeaponGrip(*holder)) return grip;
+    // A single name matches direct children only, which leaves out the grips inside weapons.
+    if (Engine::Transform* grip = holder->Find(RigNodes::LeftHandIk)) return grip;
+  }
+  return GripInUse(character);
+}
 }  // namespace
 
 void HoldGripWithLeftHand(Engine::Animator& animator, Engine::Transform& character, float weight) {
-  // Looked up on each call, so a weapon swapped in between is picked up.
-  Engine::Transform* grip = character.FindDeep(RigNodes::LeftHandIk);
+  // Chosen anew on each call, so the hand moves to the grip of a weapon swapped in between, and
+  // back to the default once that weapon is put away.
+  const Engine::Transform* grip = HeldGrip(character);
   // Without a grip the weight drops to zero, so the target left from an earlier call has no pull.
   const float w = grip ? weight : 0.0f;
   animator.SetIKPositionWeight(Engine::AvatarIKGoal::LeftHand, w);
